The shifter's tests say little about the formant factor. Nothing checks that it moves the vowel while the pitch stays, that a factor outside 0.5 to 2 acts as the nearer limit, or that it survives a reset. The ratio's pitch is measured on a voiced input at a single value, 1.5, and its survival of a reset is unchecked too. Please cover these behaviours, including a downward shift and the full octave up, so that a broken formant control or a ratio that is only right at one setting fails a test. The present checks must all stay in force.

The pitch check on a voiced input runs one case: a 150 Hz harmonic complex at ratio 1.5, with the strongest peak between 200 and 250 Hz expected within 5 cents of 225 Hz. Because the search band is written as literals for that case, the check cannot be reused for another ratio. A shifter that always shifted by 1.5 would pass it.

The formant is worse off. The clamping loop asks for ratios such as 3.0 and 0.1 and reads back `getRatio()`, which works because the ratio has a getter. The header offers no getter for the formant factor, so that loop has no counterpart for it. If `setFormant` stored 3.0 unchanged, these lines would not notice.

I could add a getter, but that means changing the class to suit its test, and a getter would only prove that a number is stored. The formant exists to change the sound, so I want to observe it in the output. For clamping this even gives an exact check: two freshly prepared shifters that hold the same effective factor and receive the same input must produce identical samples.

So for clamping I shift half a second of a 180 Hz voice at 44100 Hz with several factors. The outputs for 3.0 and 2.0 must be equal, and so must those for 0.1 and 0.5. Equality alone would also hold if the formant were ignored, so I add that 1.5 differs from 2.0 and that 0.5 differs from 2.0. The first of these also catches an upper limit set as low as 1.5.

These comparisons do not need a pitch tracker, and leaving it out keeps them about the shifter alone. The stale-input test already has the right loop: blocks of 512 with `followPeriod` held at a known period. I move that loop into a helper, `shiftAtPeriod`, which leaves the ratio and the formant as the caller set them. For 22050 samples it makes 43 full blocks and a last one of 34, the same way the old loop cut its input.

In the stale-input test, the ratio of 0.5 is then set once before the first block instead of before every block. The setter takes a plain value that the class keeps between blocks, so the shifter should behave the same. The input, the held period of 315 samples and the measurements that follow stay as they are, so the check loses nothing.

For the ratio I turn the single run into a loop over 0.75, 1.5 and 2.0, each with a fresh tracked shifter. From a 150 Hz input the expected fundamentals are 112.5, 225 and 300 Hz. The silence during the latency and the minimum level are now checked at each ratio as well, and the failure messages name the ratio.

The measurement goes into `fundamentalError`, which searches from 0.85 to 1.15 times the expected frequency and returns the error in cents. At 225 Hz that is about 191 to 259 Hz, slightly wider than the old band but still holding only the fundamental. At 300 Hz it is 255 to 345 Hz. The stretch still starts one second in and has 32768 samples, and the tolerance stays at 5 cents.

I leave the lower limit of 0.5 out of that loop. At an octave down, grains about two periods long probably only just meet, and the new fundamental can be very weak even when the shifter is right. A peak search there would test the strength of that component more than the spacing of the grains. A ratio of 0.75 covers the downward direction with a fundamental that should be strong.

The formant needs a measurement that separates a moved envelope from an unmoved one. The default vowel has a resonance at 1220 Hz, so with a 150 Hz voice the eighth harmonic, 1200 Hz, is clearly the strongest in that region. Reading the grains faster by 1.25 should put it at 1500 Hz, the tenth harmonic, and 0.875 should put it at 1050 Hz, the seventh. I chose these factors because both targets fall exactly on harmonics.

With a factor of 0.875 the search runs from 945 to 1260 Hz. If the formant were ignored, the strongest peak there would still be 1200 Hz, 150 Hz away from the expected 1050 and far outside the tolerance of 20 Hz. With 1.25 the band is 1350 to 1800 Hz, and an unmoved vowel would leave its strongest component at the lower edge. The factor 1.0 anchors the comparison at 1200 Hz.

Moving the vowel is only half of the contract, because resampling the whole voice would move it too. So each of the three factors also has to leave the fundamental within 5 cents of 150 Hz. I prefer this to a spectral centroid, which would rise or fall with the formant but would need a loosely justified threshold. A peak on a known harmonic gives a plain expected frequency.

The header promises that a reset leaves the ratio and the formant factor alone. A check that sets both before each block cannot show this, since the setters would hide a lost value. The new test sets ratio 1.26 and formant 1.25 once, runs a 260 Hz voice through one shifter, resets it and sets nothing again. Its ratio must still read 1.26, and its output on a 180 Hz voice must equal that of a fresh shifter with the same settings.

That equality also depends on the formant being audible, so a third shifter with the same ratio and the default formant has to give a different output. If a reset dropped the factor to its default, the reused shifter would match this third one and the equality would fail. The held period is 245 samples, which is exactly one period of 180 Hz at 44100 Hz.

@@ -44,6 +44,27 @@
     both.copyFrom (0, first.getNumSamples(), second, 0, 0, second.getNumSamples());
     return both;
 }
+
+/** Shifts a copy of the input's first channel with the expected period held at a known value, as a settled tracker
+    gives it. The ratio and the formant factor stay as the caller has set them. */
+std::vector<float> shiftAtPeriod (PsolaShifter& shifter, const juce::AudioBuffer<float>& input, float period)
+{
+    constexpr size_t blockLength = 512;
+    std::vector<float> samples (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
+    for (size_t start = 0; start < samples.size(); start += blockLength)
+    {
+        shifter.followPeriod (period);
+        shifter.process (samples.data() + start, (int) std::min (blockLength, samples.size() - start));
+    }
+    return samples;
+}
+
+/** How far the fundamental of an output lies from the expected one, in cents, over 32768 samples from one second on. */
+double fundamentalError (const std::vector<float>& output, double expectedHz, double rate)
+{
+    const double hz = Measures::peakFrequency (output.data() + (size_t) rate, 32768, rate, 0.85 * expectedHz, 1.15 * expectedHz, 15);
+    return Measures::cents (hz, expectedHz);
+}
 } // namespace
 
 TEST (PsolaShifter, PeriodsLatencyAndRingFollowTheRate)
@@ -85,21 +106,38 @@
         shifter.setRatio (asked);
         EXPECT_FLOAT_EQ (shifter.getRatio(), kept) << asked;
     }
+
+    // The formant factor can only be heard: one outside the range must sound exactly like the limit it is clamped to.
+    const auto voice = Signals::harmonicComplex (1, 22050, 180.0, 44100.0);
+    const auto shifted = [&voice] (float formant)
+    {
+        PsolaShifter fresh;
+        fresh.prepare (44100.0);
+        fresh.setFormant (formant);
+        return shiftAtPeriod (fresh, voice, 245.0f);
+    };
+    const auto highest = shifted (2.0f), lowest = shifted (0.5f);
+    EXPECT_EQ (shifted (3.0f), highest);
+    EXPECT_EQ (shifted (0.1f), lowest);
+    EXPECT_NE (shifted (1.5f), highest);
+    EXPECT_NE (lowest, highest);
 }
 
 TEST (PsolaShifter, SilentForItsLatencyThenShifts)
 {
     constexpr double rate = 48000.0;
-    TrackedShifter voice (rate);
     const auto input = Signals::harmonicComplex (1, 96000, 150.0, rate);
-    const auto output = voice.run (input, 1.5f);
-    const int latency = voice.shifter.getLatencySamples();
-
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (output[(size_t) i], 0.0f) << i;
-    EXPECT_GT (Measures::rms (output, (size_t) latency), 0.1 * Measures::rms (input, 0, 0, input.getNumSamples()));
-    const double pitch = Measures::peakFrequency (output.data() + 48000, 32768, rate, 200.0, 250.0, 15);
-    EXPECT_NEAR (Measures::cents (pitch, 225.0), 0.0, 5.0);
+    for (float ratio : { 0.75f, 1.5f, 2.0f })
+    {
+        TrackedShifter voice (rate);
+        const auto output = voice.run (input, ratio);
+        const int latency = voice.shifter.getLatencySamples();
+
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (output[(size_t) i], 0.0f) << "sample " << i << ", ratio " << ratio;
+        EXPECT_GT (Measures::rms (output, (size_t) latency), 0.1 * Measures::rms (input, 0, 0, input.getNumSamples())) << ratio;
+        EXPECT_NEAR (fundamentalError (output, 150.0 * ratio, rate), 0.0, 5.0) << ratio;
+    }
 }
 
 TEST (PsolaShifter, TheLevelMatchFollowsTheInputTheOutputWasMadeFrom)
@@ -125,6 +163,27 @@
         const double steady = level (48000 - latency, latency);
         const double afterStep = level (48000 + latency / 4, latency * 3 / 4);
         EXPECT_NEAR (afterStep / steady, 1.0, 0.1) << step.what;
+    }
+}
+
+TEST (PsolaShifter, TheFormantFactorMovesTheVowelAndKeepsThePitch)
+{
+    // The vowel's second formant (1220 Hz) makes the eighth harmonic of 150 Hz the strongest one around it. Each factor
+    // puts that peak on another harmonic, while the fundamental stays where it is.
+    constexpr double rate = 48000.0;
+    const auto input = Signals::harmonicComplex (1, 96000, 150.0, rate);
+    struct Case
+    {
+        float formant;
+        double peakHz;
+    };
+    for (const auto& c : { Case { 0.875f, 1050.0 }, Case { 1.0f, 1200.0 }, Case { 1.25f, 1500.0 } })
+    {
+        TrackedShifter voice (rate);
+        const auto output = voice.run (input, 1.0f, c.formant);
+        const double peak = Measures::peakFrequency (output.data() + 48000, 32768, rate, 0.9 * c.peakHz, 1.2 * c.peakHz, 15);
+        EXPECT_NEAR (peak, c.peakHz, 20.0) << c.formant;
+        EXPECT_NEAR (fundamentalError (output, 150.0, rate), 0.0, 5.0) << c.formant;
     }
 }
 
@@ -140,13 +199,8 @@
 
     PsolaShifter shifter;
     shifter.prepare (rate);
-    std::vector<float> output (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
-    for (size_t start = 0; start < output.size(); start += 512)
-    {
-        shifter.followPeriod ((float) (rate / 140.0));
-        shifter.setRatio (0.5f);
-        shifter.process (output.data() + start, std::min (512, (int) (output.size() - start)));
-    }
+    shifter.setRatio (0.5f);
+    const auto output = shiftAtPeriod (shifter, input, (float) (rate / 140.0));
 
     // Two windows of 0.2 s, from 0.1 s and from 0.15 s after the change: whole cycles of 330 Hz and of every harmonic
     // of 10 Hz, so the voice itself leaks nothing into the 330 Hz bin.
@@ -159,6 +213,28 @@
         const double stale = Measures::amplitudeAt (stretch, 0, 0, length, 330.0, rate);
         EXPECT_LT (Measures::decibels (stale / level), -60.0) << after << " s after the change";
     }
+}
+
+TEST (PsolaShifter, ResetKeepsTheRatioAndTheFormant)
+{
+    constexpr double rate = 44100.0;
+    const auto voice = Signals::harmonicComplex (1, 22050, 180.0, rate);
+    PsolaShifter fresh, reused, neutral;
+    for (auto* shifter : { &fresh, &reused, &neutral })
+    {
+        shifter->prepare (rate);
+        shifter->setRatio (1.26f);
+    }
+    fresh.setFormant (1.25f);
+    reused.setFormant (1.25f);
+
+    shiftAtPeriod (reused, Signals::harmonicComplex (1, 15000, 260.0, rate), (float) (rate / 260.0));
+    reused.reset();
+    EXPECT_FLOAT_EQ (reused.getRatio(), 1.26f);
+
+    const auto expected = shiftAtPeriod (fresh, voice, 245.0f);
+    EXPECT_EQ (shiftAtPeriod (reused, voice, 245.0f), expected);
+    EXPECT_NE (shiftAtPeriod (neutral, voice, 245.0f), expected); // a formant lost in the reset would be heard
 }
 
 TEST (PsolaShifter, ResetReturnsToThePreparedStateAndBadSamplesCountAsSilence)
